When the recorded image cannot be opened, say because its disk is unplugged, `info` gives only that failure as the record's doubt. It does so even if the last run was cut short, its flush failed, or the hash file has changed since. Those reasons hold without the image and matter more to the user, so report them instead. Otherwise keep the opening failure as the doubt. The command must still finish.

`doubtNow` opens the image at `record.image.identity.path` and passes its state and writers to `doubtAbout`. If any of that throws a `Failure`, the catch block returns `Doubt::Because::Untold` with `failure.what()`. The record and the open hash file are both at hand at that moment, but nothing consults them. Yet a record can be worthless for reasons that do not depend on the image: its standing is `Open` or `FlushFailed`, or the hash file no longer has the state that was recorded for it.

Take a record with standing `Open` whose image was on a disk that is now unplugged. Today the doubt is `Untold` with the text of the opening failure, which suggests that plugging the disk in may settle the matter. With the new code the doubt should be `CutShort`, which stays true once the disk is back. Now take a record with standing `True`, an untouched hash file and the same missing disk: the result is still `Untold` with the same failure text, because nothing else is wrong.

I could switch on `record.standing` in the catch block and compare `record.hashFile` myself, but that would repeat rules that belong to `doubtAbout`. The export branch already shows another way, which is to hand `doubtAbout` a state taken from the record. I do the same here with `record.image`, so the image compares equal to itself and any remaining doubt has to come from the record or the hash file. I clear both doubt texts in that copy, since a remark about the image's evidence could otherwise come before a changed hash file. I accept only doubts for which `isAboutMemory()` is true, which are `FlushFailed` and `CutShort`, and `HashFileChanged`. Any other answer would rest on an image that has not been seen, so the opening failure remains the better explanation.

Today a `Failure` from `hashFileState` inside the `try` also ends up as a doubt. Calling it again from the catch block without protection could let such a failure escape and end the command. The new helper therefore has its own `try` and falls back to the opening failure. One cost is that when a stronger doubt is found, the opening failure's text no longer appears in the result. I accept that, because the doubt has room for one reason and the stronger one decides what the hashes are worth. The comment at the top says that the doubt is worked out against the image as it is now, so it has to mention this case as well.

Tests should remove the image and then check four records: one left open, one with a failed flush, one whose hash file was modified afterwards, and one that is sound. The first three should give `CutShort`, `FlushFailed` and `HashFileChanged`, and the last should still give `Untold` with the opening failure. In all four cases `info` should return normally. The precedence inside `doubtAbout` still has to be checked for a record that has several of these problems at once.

@@ -1,7 +1,8 @@
 /*
  * Reads a hash file without its image: its header, geometry, which whole blocks have no hash, and
  * the record of the image it belongs to. The unknown ranges are drawn as a map of at most 64
- * characters. The record's doubt is worked out against the image as it is now.
+ * characters. The record's doubt is worked out against the image as it is now, or, when that cannot
+ * be opened, from the record and the hash file alone.
  */
 #include "commands/Info.h"
 
@@ -50,6 +51,25 @@
     return map;
 }
 
+// The doubt about a record whose image cannot be looked at: one that holds whatever the image is
+// like, or else the failure to look at it.
+Doubt doubtWithoutImage(const Record& record, const Descriptor& hashFile, const Failure& failure)
+{
+    const Doubt untold = {Doubt::Because::Untold, failure.what()};
+    // Compared with itself, the image raises no doubt of its own. What was doubtful about its
+    // evidence must not hide a change of the hash file.
+    ImageState unchanged = record.image;
+    unchanged.identity.doubt.clear();
+    unchanged.marks.doubt.clear();
+    try {
+        const Doubt doubt = doubtAbout(record, hashFileState(hashFile), unchanged, {});
+        const bool holds = doubt.isAboutMemory() || doubt.because == Doubt::Because::HashFileChanged;
+        return holds ? doubt : untold;
+    } catch (const Failure&) {
+        return untold; // the hash file's state is not told either
+    }
+}
+
 Doubt doubtNow(const Record& record, const Descriptor& hashFile)
 {
     if (isExport(record.image.identity.path)) { // whose server need not be there
@@ -64,9 +84,9 @@
         const FileImage image(record.image.identity.path, Image::Access::Read);
         return doubtAbout(record, hashFileState(hashFile), image.state(), image.writers());
     } catch (const Failure& failure) {
-        // When the image cannot be opened, the failure becomes the doubt instead of ending the
-        // command.
-        return {Doubt::Because::Untold, failure.what()};
+        // When the image cannot be opened, the failure does not end the command. It becomes the
+        // doubt, unless the record or the hash file gives a stronger one.
+        return doubtWithoutImage(record, hashFile, failure);
     }
 }
 
